When the history table takes up a new order, the grid's copy of the rows is reset at the next catch-up. A reset throws away everything a view holds about the rows, so the user loses the selection although the same messages are still shown. The grid is meant to keep its selection through a frame's changes, and a new order should be no exception. Selections and current rows should follow their messages to the new places. Messages that arrive, leave or change in the same frame should still be passed on as such, without a model reset.

The weak spot is the part of catchUpRows that compares the order of the kept rows with the order of the table. It walks through now, skips the IDs that are not in keptIds, and compares each remaining ID with m_rows[kept]. At the first mismatch it calls beginResetModel, replaces m_rows with now, sets m_markedRow to -1, calls endResetModel and returns. The rest of the function is never reached for that catch-up.

A model reset tells a view that nothing it knows about the model is valid any more. Persistent indexes are invalidated, and a QItemSelectionModel drops its selection and its current index. That is too strong a statement here, because every kept row is a message that the view was already showing, and only its position has changed. HistoryGridRows exists so that a view keeps its selection and scroll position through a frame's changes, and this branch works against that purpose.

HistoryTable has two orders, DatumDescending and IdDescending, so setOrder is the obvious way to reach the branch. The two orders differ whenever a message with a higher ID has an earlier DATUM than one with a lower ID. That can happen after the system clock has been set back, or with rows that restore puts back with their own times. The branch is therefore uncommon but legitimate, and not merely a safeguard against bad data.

Qt has an exact way to announce this case. The model emits layoutAboutToBeChanged, rearranges its rows, maps the persistent indexes with changePersistentIndexList, and emits layoutChanged. Selection models store their ranges as persistent indexes when the first signal arrives and rebuild them when the second one does. I pass VerticalSortHint with both signals, because whole rows change places and columns do not.

The alternative closest to the existing style is beginMoveRows, since the function already announces row changes in runs. However, a change of sort order can move nearly every row, and each move would be a separate notification that a view has to process. Limiting the number of moves would also need a longest increasing subsequence or something similar. One layout change describes the whole permutation, and it suits a class that gathers a frame's changes so that views do not lay themselves out for each one.

Another alternative is to keep the reset and let the grid remember the selected IDs and select them again. That would put work into each view that only the model can do precisely, and any other holder of a persistent index would still lose it. The model knows both the old and the new row numbers at this point, so the mapping belongs here.

The mapping needs two views of the same permutation. CopyRowsInOrderOf lists the current copy row numbers in the order in which now has their messages, and it skips messages that the copy does not hold. PlacesIn inverts that list, so that an old row number gives the new one. Rearranging the rows uses the first list, and mapping the persistent indexes uses the second. I keep them as two small functions because confusing the two directions is the easiest mistake to make here.

The list also replaces the loop with the kept counter. If the kept rows already stand in the table's order, their copy row numbers come out as 0, 1, 2 and so on, and std::is_sorted returns true. In that case no layout signal is emitted. An empty copy, or a copy with a single row left, gives a list that is sorted by definition, so the first fill and a closed table do not reach the new branch.

Take a copy with the IDs 5, 2, 7 and a table that now has 7, 5, 2, with the message 2 selected in row 1. The present loop compares m_rows[0].ID, which is 5, with 7 and resets the model, so the selection is lost. With the new lines, order is 2, 0, 1 and places is 1, 2, 0. The copy becomes 7, 5, 2, and a persistent index on row 1 moves to row 2, which is where message 2 now stands.

A mixed frame matters as well. Suppose the copy has 5, 2, 7 and the table now has 9, 7, 5. Once message 2 has been removed, the copy is 5, 7, and the present code resets it to the full contents of now. With the new lines, order is 1, 0 and the copy becomes 7, 5. The function no longer returns there, so the insertion step that follows should add 9 at row 0. Changed fields likewise reach views through the dataChanged span that the file comment describes, because the rearranged rows keep their old contents until then.

The sequence inside the branch is important. persistentIndexList has to be called after layoutAboutToBeChanged, because selection models and views create their persistent indexes while handling that signal. m_rows must also stay untouched until the signal has been handled, since a slot may still read the model in its old state. For that reason the rows are moved into arranged only afterwards. The number of rows does not change in this step, so index gives a valid result for every mapped row.

The marker needs a decision too. At this point m_markedRow can still be a number from before the removals, so mapping it through places could put the marker on the wrong message. I keep the present treatment and set it to -1 before layoutChanged. catchUp calls setMarkedRow directly after catchUpRows, which finds the cursor's row in the finished copy and announces that section. Views redraw their headers on a layout change, so the old section needs no separate headerDataChanged.

The visible difference for other code is that a new order now arrives as layoutAboutToBeChanged and layoutChanged instead of modelReset. The grid translates row numbers through tableRowOf and rowOfTableRow, and neither signature changes. Whether the grid or a test listens for modelReset on these rows still has to be checked, because such a listener would no longer be called for a new order. The file comment should also name the change of order among the things passed to views.

A test should fill a table so that its two orders differ, hold a QPersistentModelIndex on one message, change the order and call catchUp. It should check that the index is still valid, that it points to the same ID in the new row, and that there was one layoutChanged and no modelReset. A second case should drop, add and change messages in the same frame and compare the copy with the table row by row. A third should check that markedRow still gives the row of the table's cursor, and that a catch-up without a new order emits no layout signal.

@@ -2,14 +2,18 @@
  * Keeps a grid's copy of a history table's rows and brings it level only when asked. Each change
  * signal from the table, the cursor's move included, only sets the behind flag, and fellBehind is
  * emitted once until the next catch-up. catchUp then reads every table row and passes the
- * difference to views as removals, insertions and one dataChanged span. It then moves the header's
- * marker to the row showing the table's cursor. Lookups between copy rows and table rows go by
- * message ID, since the copy may lag the table.
+ * difference to views as removals, a change of layout when the kept rows have a new order,
+ * insertions and one dataChanged span. Persistent indexes follow their messages through a new
+ * order, so a view keeps its selection. catchUp then moves the header's marker to the row showing
+ * the table's cursor. Lookups between copy rows and table rows go by message ID, since the copy may
+ * lag the table.
  */
 #include "historygridrows.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,36 @@
 {
     return a.FLAG == b.FLAG && a.lFLAG == b.lFLAG && a.DATUM == b.DATUM && a.FROM == b.FROM
            && a.MSG == b.MSG;
+}
+
+// The row numbers of copy, listed in the order in which now has their messages. Messages of now
+// that copy does not hold are skipped.
+std::vector<int> CopyRowsInOrderOf(const std::vector<HistoryRow> &now,
+                                   const std::vector<HistoryRow> &copy)
+{
+    std::unordered_map<qint32, int> copyRowOfId;
+    copyRowOfId.reserve(copy.size());
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        copyRowOfId.emplace(copy[i].ID, int(i));
+
+    std::vector<int> order;
+    order.reserve(copy.size());
+    for (const HistoryRow &row : now) {
+        const auto found = copyRowOfId.find(row.ID);
+        if (found != copyRowOfId.end())
+            order.push_back(found->second);
+    }
+    return order;
+}
+
+// The inverse of order: for each old row number, the row it has once the rows stand in order.
+// Example: order 2,0,1 gives 1,2,0.
+std::vector<int> PlacesIn(const std::vector<int> &order)
+{
+    std::vector<int> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[std::size_t(order[i])] = int(i);
+    return places;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
             now.push_back(m_table.row(i));
     }
     catchUpRows(now);
+    // The marker comes last: only now do the copy's row numbers agree with the table's, and a new
+    // order has cleared the marker.
     setMarkedRow(m_table.isOpen() ? rowOfTableRow(m_table.cursor()) : -1);
 }
 
@@ -87,21 +123,34 @@
     std::unordered_set<qint32> keptIds;
     for (const HistoryRow &row : m_rows)
         keptIds.insert(row.ID);
-    // The rows kept must come in the table's order; a new order is shown afresh.
-    std::size_t kept = 0;
-    for (const HistoryRow &row : now) {
-        if (!keptIds.count(row.ID))
-            continue;
-        // After the removals every copied row is in now; a kept row out of the table's order
-        // triggers a reset, and clearing the marker lets the following setMarkedRow set it again.
-        if (m_rows[kept].ID != row.ID) {
-            beginResetModel();
-            m_rows = now;
-            m_markedRow = -1;
-            endResetModel();
-            return;
-        }
-        ++kept;
+    // The rows kept must come in the table's order before new ones are inserted among them. After
+    // the removals every copied row is in now, so order holds each row number of the copy once;
+    // the numbers ascend unless the table has a new order.
+    const std::vector<int> order = CopyRowsInOrderOf(now, m_rows);
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read after the signal, because selections make their persistent indexes while handling
+        // it.
+        const QModelIndexList before = persistentIndexList();
+
+        // The rows keep their old contents here; changed fields are found below.
+        std::vector<HistoryRow> arranged;
+        arranged.reserve(order.size());
+        for (const int from : order)
+            arranged.push_back(std::move(m_rows[std::size_t(from)]));
+        m_rows = std::move(arranged);
+
+        const std::vector<int> places = PlacesIn(order);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(places[std::size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+
+        // The marker's number may date from before the removals, so it is cleared, not mapped; the
+        // following setMarkedRow sets it again.
+        m_markedRow = -1;
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
     int firstChanged = -1;
@@ -143,7 +192,8 @@
     m_markedRow = row;
     const int count = rowCount();
     // Both the old and the new marked sections are redrawn; -1 or a number beyond the current rows
-    // is skipped.
+    // is skipped. After a new order previous is -1, and the change of layout has already made the
+    // views redraw their headers.
     for (const int section : {previous, row}) {
         if (section >= 0 && section < count)
             Q_EMIT headerDataChanged(Qt::Vertical, section, section);
